The facts about the language servers that ship as native programs (lua, rust, go and cpp) are spread over several functions. Where the binary sits in the pack, whether it runs without node and whether it gets `--stdio` are each decided by a separate comparison of tool ids. Someone who adds or changes such a server can miss one of them and get a launch that runs a binary through node or passes the wrong arguments. These facts should be stated together, once per server. Pack paths, programs, arguments and the go PATH folder must stay as they are today.

Four tools, lua, rust, go and cpp, have a server that is a program of its own and not a script for node. The present code never states that as one fact. `PlatformNames` holds four separate path fields, `pack_server_path` has one `if` per tool to pick a field, `resolve_language_server_in` has three branches that return before the node step, and `command_launch` has a chain of `!=` comparisons that decides who gets `--stdio`.

The weakness is that these comparisons must agree, and nothing makes them agree. Suppose a fifth native server gets a path field and a branch in `pack_server_path`, but no branch in `resolve_language_server_in`. Its launch then reaches the code for servers written as scripts, where node becomes the program and the binary its first argument. If the tool is forgotten in `command_launch` instead, the bare command is started with `--stdio` whether or not the server accepts it. Both mistakes compile without complaint.

I replace the four fields with an array of `NativeServer` rows inside `PlatformNames`. Each row has the tool id, the path within the pack and a `takes_stdio` flag. A small `find_native_server` returns the row or a null pointer, so one lookup answers both whether a tool is native and how it is started. I keep the array in `PlatformNames` because that struct is where the platform's file names already live, and the comment about paths being relative to the pack folder still applies to it.

A smaller step would be a shared helper that only returns the arguments for a tool id. It would remove the repeated `--stdio` decision, but the path chain and the early returns would still list the same tools separately. Going further and giving every tool a row would not fit well either: the web tool picks its script by language id, and the remaining tools share `server.js`, so most rows would need special fields. The native servers are the group whose handling really is uniform.

Two exceptions stay outside the table. Java is not native in the sense of `pack_server_path`, since its path there ends at `server.js`, yet its bare command is started without arguments. `command_launch` therefore uses the row's flag when there is a row, and otherwise adds `--stdio` unless the tool is java. The go tool also needs its pack's program folder in `extra_path_dirs`. Only go needs that, so I leave it as a check on the id that runs before the shared return, and a missing go program still leaves the list empty.

Take lua with its server present in the pack. Today `pack_server_path` gives the pack folder plus `bin/lua-language-server`, and the lua branch sets the arguments to `--stdio` and returns. With the table, the path comes from the lua row, `takes_stdio` is true, and the launch is the same. For cpp the path ends in `bin/clangd` and the arguments are empty both before and after. In the fallback, go gives no arguments because its flag is false, python has no row and gets `--stdio`, and java has no row but is excluded by name, which matches the present chain.

Callers should notice nothing, because the signatures and results stay the same. The pack code asks for the go server's path with "go" as both the tool id and the language id, and the native lookup ignores the language id just as the old branches did. Two comments do need new wording. The one in `command_launch` speaks of four tools named in the condition, and the one above `pack_server_path` speaks of tools without a branch of their own, which would now describe the native ones too.

A test should pin down the arguments of each native tool twice, once with the server file in a temporary pack and once with no root at all. It should expect `--stdio` for lua and an empty list for rust, go and cpp. The java fallback deserves its own check for empty arguments, since it is the one exception the table does not express. A go pack with and without its go program would cover `extra_path_dirs`.

@@ -54,13 +54,23 @@
     { "jsx", { "javascriptreact", "typescript" } },
 } };
 
+// A server that is a program of its own, started without node.
+struct NativeServer {
+    std::string_view tool_id;
+    char const* path;
+    // Whether it has to be told to talk over standard input and output.
+    bool takes_stdio;
+};
+
 // The file names of this platform, in one place.
 struct PlatformNames {
     // The server names are relative to the tool's own pack folder.
-    char const* lua_server = "bin/lua-language-server";
-    char const* rust_server = "rust-analyzer";
-    char const* go_server = "gopls";
-    char const* cpp_server = "bin/clangd";
+    std::array<NativeServer, 4> native_servers { {
+        { "lua", "bin/lua-language-server", true },
+        { "rust", "rust-analyzer", false },
+        { "go", "gopls", false },
+        { "cpp", "bin/clangd", false },
+    } };
     // Relative to the data root, unlike the servers, since the packs run by node share one
     // runtime.
     char const* node = "runtime/node/node";
@@ -82,6 +92,16 @@
 std::string path_text(fs::path const& path)
 {
     return path.string();
+}
+
+// The tool's row in the table of native servers, or null for a tool that has none.
+NativeServer const* find_native_server(std::string_view tool_id)
+{
+    for (auto const& server : NAMES.native_servers) {
+        if (server.tool_id == tool_id)
+            return &server;
+    }
+    return nullptr;
 }
 
 // The fallback launch, which checks nothing on disk and leaves finding the program to PATH.
@@ -104,9 +124,10 @@
         // have a row in tool_commands.
         launch.program = std::string(tool_commands(tool).front());
     }
-    // These four are started without arguments; the others, lua included, are told to talk over
-    // standard input and output.
-    if (tool != "go" && tool != "rust" && tool != "java" && tool != "cpp")
+    // A native server has its flag in the table. Of the rest, only java is started without
+    // arguments; the others are told to talk over standard input and output.
+    auto const* native = find_native_server(tool);
+    if (native ? native->takes_stdio : tool != "java")
         launch.args = { "--stdio" };
     return launch;
 }
@@ -182,18 +203,12 @@
 }
 
 // Only builds the path and does not look at the disk; callers test whether the file is there.
-// Tools without a branch of their own, java among them, end at "server.js".
+// Tools that are neither native nor "web", java among them, end at "server.js".
 fs::path pack_server_path(fs::path const& root, std::string_view tool_id, std::string_view language_id)
 {
     fs::path pack = lsp_pack_dir(root, tool_id);
-    if (tool_id == "lua")
-        return pack / NAMES.lua_server;
-    if (tool_id == "rust")
-        return pack / NAMES.rust_server;
-    if (tool_id == "go")
-        return pack / NAMES.go_server;
-    if (tool_id == "cpp")
-        return pack / NAMES.cpp_server;
+    if (auto const* native = find_native_server(tool_id))
+        return pack / native->path;
     if (tool_id == "web") {
         if (language_id == "html")
             return pack / "html-server.js";
@@ -296,17 +311,15 @@
             LanguageServerLaunch launch;
             launch.language_id = std::string(language.language_id);
             launch.program = path_text(server);
-            if (tool == "cpp" || tool == "rust")
-                return launch;
             if (tool == "go") {
                 // Without a go program in the pack the list stays empty, and child_path_value then
                 // leaves PATH inherited.
                 if (auto bin = find_pack_go_bin(lsp_pack_dir(*root, "go")))
                     launch.extra_path_dirs.push_back(path_text(*bin));
-                return launch;
             }
-            if (tool == "lua") {
-                launch.args = { "--stdio" };
+            if (auto const* native = find_native_server(tool)) {
+                if (native->takes_stdio)
+                    launch.args = { "--stdio" };
                 return launch;
             }
             // What is left are servers written as scripts, so node becomes the program and the
